The long crater stress run can be narrowed to one terrain placement only through CSG_SOAK_PLACEMENT, a bare index into everything the levels place. That index means something else as soon as a level file changes, and it does not match how the near-miss runs identify a piece: by level, solid and which placement of that solid it is. Let CSG_SOAK_PIECE select the placement by name, such as `archipelago/isle_a#1` for the second `isle_a`. A name that no level places must fail the run, and a failing stress run must state the name to use. CSG_SOAK_PLACEMENT keeps working.

The stress test reads `only` from `CSG_SOAK_PLACEMENT`, with -1 meaning no restriction, and skips every index `i` that differs from it. The index counts through the vector that `csgLevelPlacements()` returns, which holds the pieces of every listed level in file order. Someone who wants to hunt cracks on one piece therefore has to know its position in that vector first. The position shifts whenever a piece is inserted earlier in a level file or the level list changes.

The near-miss runs already identify a piece in a sturdier way. `placementOf` walks the same placements and picks the one whose level and solid match and whose count of earlier matches equals `run.nth`. That triple survives unrelated changes to the levels, and it is what a crack found by the stress run has to be written down as. Today the person who finds the crack has to work out `nth` by counting, because the stress run's progress line starts with an index.

So the natural name is the level, a slash and the solid, followed by a number only where the level places that solid again. The second `isle_a` of `archipelago` becomes `archipelago/isle_a#1`, and the first is plain `archipelago/isle_a`. The number equals `nth`, so the name and a near-miss entry translate into each other without arithmetic. Leaving the number out for the first placement keeps the common case short, and the names of the near-miss test instances treat a zero `nth` the same way.

I build the names for the whole vector at once rather than asking for one name at a time. `pieceNames` keeps a count per level and solid in a map and gives each placement its name in order, so entry `i` of the result belongs to placement `i`. `pieceIndex` then finds a name and returns its index, or -1. That index fits straight into the existing `only` variable, and the loop's skip condition needs no change.

The alternative is to make `CSG_SOAK_PLACEMENT` accept either a number or a name. I decide against it because it would need a rule for telling the two apart, and the variable is probably set by `scripts/crater-soak.sh` for its batches. A second variable leaves the meaning of the first alone. When both are set the name takes precedence, since it is the more specific statement of what the user wants, and the comment above the test says so.

Two inputs show the difference. Suppose the placements are, in order, `north/rock`, `north/isle`, `south/rock` and `north/rock`. Today the last one is reachable only as `CSG_SOAK_PLACEMENT=3`, and inserting one more piece into `north` ahead of it turns that into 4. With names, `CSG_SOAK_PIECE=north/rock#1` resolves to index 3 now, and to 4 after an insertion of some other solid, without the user changing anything. Setting `CSG_SOAK_PIECE` under the present code has no effect at all, so every placement is soaked.

The second input is a misspelt name, say `north/rok`. `pieceIndex` returns -1, and -1 is exactly the value that means every placement in the loop. Passing it through would start a very long run on everything instead of reporting the mistake. For that reason an `ASSERT_GE` on the looked-up index stops the test before the loop and repeats the name that was given. The same check catches `north/rock#0`, because the first placement carries no number, and a variable that is set but empty.

A failure should also hand the user the name to rerun with. I put a `SCOPED_TRACE` carrying `CSG_SOAK_PIECE=` and the name into the loop body after the skip. Every failed expectation in that iteration then shows the setting, including the comparison of the two reaches. The progress line that starts with `placement %zu` stays as it is, because the batch script probably reads it, and a passing run gains nothing from a longer line.

`placementOf` now contains a second copy of the counting rule, and two copies could drift apart. I let it build the run's own name from `run.level`, `run.solid` and `run.nth` and look that up among the names of the placements. The result is the same as before: the map counts placements with equal level and solid in vector order, just as `seen` does, and the number zero maps to the unnumbered name. It still returns false and leaves the output untouched when the level has no such placement.

The cost does not matter here. Naming the placements is one pass with a small map, and each lookup is a linear search over a short list of strings, next to runs that cut dozens of craters. The only extra headers are `<algorithm>` for `std::find` and `<map>` for the counts.

The stress test is disabled by default, so the naming needs a test that runs with the ordinary suite. A hand-made list of five placements pins the rule: the same solid in two levels is counted separately, and a second and third placement in one level get `#1` and `#2`. The test also checks that `north/rock#3`, one past the last, is not found. This part needs no data files, so a changed level cannot alter what it expects.

The same test then takes the real placements and checks that looking up each name gives back its own index. That covers uniqueness, which is the property the feature rests on: if two placements shared a name, the later one would resolve to the earlier index and the check would fail. It only reads the levels and cuts no craters, so it adds very little time even to the sanitizer build.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +23,29 @@
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : fallback;
+}
+
+// A placement's name: its level and solid, and "#nth" where the level has
+// placed that solid nth times before; the first placement has no number.
+std::string pieceName(const std::string& level, const std::string& solid, int nth) {
+    return level + "/" + solid + (nth ? "#" + std::to_string(nth) : "");
+}
+
+// The name of every placement, in the placements' order.
+std::vector<std::string> pieceNames(const std::vector<CsgPiecePlacement>& placements) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    for (const CsgPiecePlacement& p : placements) {
+        const int nth = seen[pieceName(p.level, p.solid, 0)]++;
+        names.push_back(pieceName(p.level, p.solid, nth));
+    }
+    return names;
+}
+
+// The index of name among the names, -1 when it is not there.
+int pieceIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // A long run may blow a small piece away before its last crater; then only
@@ -124,13 +149,12 @@
 // The run's piece as its level places it; false when the level has no such
 // placement.
 bool placementOf(const NearMiss& run, CsgPiecePlacement* placement) {
-    int seen = 0;
-    for (const CsgPiecePlacement& p : csgLevelPlacements())
-        if (p.level == run.level && p.solid == run.solid && seen++ == run.nth) {
-            *placement = p;
-            return true;
-        }
-    return false;
+    const std::vector<CsgPiecePlacement> placements = csgLevelPlacements();
+    const int index = pieceIndex(pieceNames(placements), pieceName(run.level, run.solid, run.nth));
+    if (index < 0)
+        return false;
+    *placement = placements[index];
+    return true;
 }
 
 class csgRealSoakNearMiss : public ::testing::TestWithParam<NearMiss> {};
@@ -192,6 +216,30 @@
                                     std::to_string(info.param.seed);
                          });
 
+// A name leads back to the very placement it was made for, also where a level
+// places a solid again or two levels place the same one.
+TEST(csgRealSoak, EveryPlacementHasItsOwnName) {
+    const char* const pieces[][2] = {
+        {"north", "rock"}, {"north", "isle"}, {"south", "rock"}, {"north", "rock"}, {"north", "rock"}};
+    std::vector<CsgPiecePlacement> placements;
+    for (const auto& piece : pieces) {
+        CsgPiecePlacement p;
+        p.level = piece[0];
+        p.solid = piece[1];
+        placements.push_back(p);
+    }
+    const std::vector<std::string> expected = {"north/rock", "north/isle", "south/rock", "north/rock#1",
+                                               "north/rock#2"};
+    EXPECT_EQ(pieceNames(placements), expected);
+    EXPECT_EQ(pieceIndex(expected, "north/rock#3"), -1);
+
+    CsgTestRegistry registry;
+    const std::vector<std::string> names = pieceNames(csgLevelPlacements());
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(pieceIndex(names, names[i]), static_cast<int>(i)) << names[i];
+}
+
 TEST(csgRealSoak, OneSeedGivesOneMesh) {
     CsgTestRegistry registry;
     const std::vector<CsgPiecePlacement> placements = csgLevelPlacements();
@@ -204,7 +252,9 @@
 
 // A long run for hunting cracks, off by default: CSG_SOAK_CRATERS craters per
 // placement (100) for CSG_SOAK_SEEDS seeds (3) from CSG_SOAK_FIRST_SEED (1),
-// on every placement or on CSG_SOAK_PLACEMENT alone. With
+// on every placement or on one alone: the one of index CSG_SOAK_PLACEMENT, or
+// the one named CSG_SOAK_PIECE (archipelago/isle_a#1 is the second isle_a of
+// that level), which goes before the index; a failure gives the name. With
 // CSG_SOAK_BOTH_REACHES=1 each run is cut again mending the whole solid, and
 // the two solids must be the same. scripts/crater-soak.sh runs it in batches.
 TEST(csgRealSoak, DISABLED_Stress) {
@@ -212,13 +262,20 @@
     const int craters = fromEnvironment("CSG_SOAK_CRATERS", 100);
     const int seeds = fromEnvironment("CSG_SOAK_SEEDS", 3);
     const unsigned firstSeed = static_cast<unsigned>(fromEnvironment("CSG_SOAK_FIRST_SEED", 1));
-    const int only = fromEnvironment("CSG_SOAK_PLACEMENT", -1);
+    int only = fromEnvironment("CSG_SOAK_PLACEMENT", -1);
     const bool bothReaches = fromEnvironment("CSG_SOAK_BOTH_REACHES", 0) != 0;
     const std::vector<CsgPiecePlacement> placements = csgLevelPlacements();
+    const std::vector<std::string> names = pieceNames(placements);
+    if (const char* piece = std::getenv("CSG_SOAK_PIECE")) {
+        only = pieceIndex(names, piece);
+        // Not found must not pass for -1, every placement.
+        ASSERT_GE(only, 0) << "CSG_SOAK_PIECE=" << piece << " is not placed by the levels";
+    }
     for (int s = 0; s < seeds; ++s)
         for (size_t i = 0; i < placements.size(); ++i) {
             if (only >= 0 && static_cast<size_t>(only) != i)
                 continue;
+            SCOPED_TRACE("CSG_SOAK_PIECE=" + names[i]);
             const unsigned seed = firstSeed + static_cast<unsigned>(s);
             const CsgRealSoakResult result = csgRealSoak(placements[i], seed, craters, 1);
             std::printf("placement %zu %s/%s seed %u: %d cut, %d failed\n", i, placements[i].level.c_str(),
